When the pack tool is killed by a signal, the test fixture can report a number such as 137 as if the tool had exited with it, because the shell between them may turn the signal into an ordinary exit code. A killed run should always give status -1, with its captured output kept, and real exit codes should come through unchanged, so that a crash is not mistaken for a deliberate failure.

The fixture's `pack` builds a command string and hands it to `std::system`, which runs it through a shell. It then decides between an exit code and -1 with `WIFEXITED(raw)`. The cause of the problem is that `raw` describes the shell, not the tool. If the shell starts the tool as a child and waits for it, the shell itself exits normally even when the child was killed, and it reports 128 plus the signal number. Some shells replace themselves with a lone command and so pass the signal on, which means that the result depends on which shell is installed.

Take a tool killed by SIGKILL, signal 9. Under a shell that stays as the parent, `WIFEXITED(raw)` is true and `status` becomes 137 today. With `exec` in front of the command, the program takes over the shell's process, `raw` records the signal, `WIFEXITED(raw)` is false and `status` is -1. A usage error that exits with 2 gives 2 both ways. Assertions that expect 0, 1 or 2 fail on a crash in either case, but 137 reads like a code that the tool chose, while -1 says that there was no exit code at all.

I prefer `exec` to translating values above 128 back into -1. A program may legitimately exit with 137, and after the shell's translation the two cases look the same. Starting the process without a shell would also work, but the arguments arrive as one quoted string that relies on the shell for splitting and redirection, so every call would have to change. With `exec`, the redirections to the `stdout` and `stderr` files still apply, and `pack` keeps its signature and its quoting rule.

This needs a test of its own, and I have no dependable way to make the real binary die on a signal. I therefore move the command handling into `run`, which takes the program as well as its arguments, and leave `pack` as a thin call that supplies the quoted `PACK_BINARY`. The test can then start a small `sh` script that kills itself along the same path that the tool uses. The opening comment says that every case runs the real binary, so it has to mention this exception, and the comment on the exit code should speak of the program instead of the tool.

The test should pin down both sides. A script that prints `before`, sends itself SIGKILL and would then print `after` must give -1 and exactly `before\n`, which shows that output written before the kill is still captured. A script that exits with 137 must give 137, with its two streams kept apart, so that nobody later swaps `exec` for a guess based on the number. SIGKILL suits this because it cannot be caught and leaves no core file. On a shell that already replaces itself, the first check would pass without `exec` too, so it guards against the fault only where the shell stays as the parent.

@@ -1,5 +1,6 @@
 // The pack tool as a data maker uses it: build, append, list, extract, and the
-// exit codes scripts rely on. Every case runs the real binary.
+// exit codes scripts rely on. Every case runs the real binary, except the one that
+// checks how the fixture itself reports a killed program.
 #include "data/Archive.h"
 #include "data/ArchiveLocator.h"
 #include "data/BlockReader.h"
@@ -54,15 +55,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The arguments are pasted into the shell command unquoted, so callers wrap each path in
-    // single quotes; stdout and stderr go to files in the test folder and are read back after the
-    // run.
-    Result pack(const std::string& args) const {
-        const std::string cmd =
-            std::string("'") + PACK_BINARY + "' " + args + " >'" + at("stdout") + "' 2>'" + at("stderr") + "'";
+    Result pack(const std::string& args) const { return run(std::string("'") + PACK_BINARY + "'", args); }
+
+    // The program and its arguments are pasted into the shell command unquoted, so callers wrap
+    // each path in single quotes; stdout and stderr go to files in the test folder and are read
+    // back after the run.
+    Result run(const std::string& program, const std::string& args) const {
+        // exec puts the program in the shell's place. A shell that stayed as its parent would turn
+        // a fatal signal into an ordinary exit code of 128 plus the signal number.
+        const std::string cmd = "exec " + program + " " + args + " >'" + at("stdout") + "' 2>'" + at("stderr") + "'";
         Result r;
         const int raw = std::system(cmd.c_str());
-        // The tool's own exit code is returned only when it exited normally.
+        // The program's own exit code is returned only when it exited normally.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(at("stdout"));
         r.err = slurp(at("stderr"));
@@ -220,6 +224,18 @@
     EXPECT_NE(access(at("escape").c_str(), F_OK), 0);
 }
 
+TEST_F(PackTool, AKilledProgramIsNotReportedAsAnExitCode) {
+    // The script kills itself, so its last echo is never reached.
+    const Result killed = run("sh", "-c 'echo before; kill -KILL $$; echo after'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    // 137 is 128 plus SIGKILL's number, but here the program really exits with it.
+    const Result exited = run("sh", "-c 'echo out; echo err >&2; exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+}
+
 TEST_F(PackTool, UsageErrorsExitTwoAndUnreadableInputExitsOne) {
     // Each of these wrong argument lists must exit with 2 and a single usage line on stderr.
     for (const char* args :
